Rpc.log should say when a recorded frame is incomplete. Messages are formatted into a fixed-size buffer and longer ones are cut. A large JSON frame therefore just stops in the log, and a reader cannot tell whether the peer sent broken JSON or the log shortened it. When a message that fills the buffer ends with its JSON structure still open, its line should end with " [cut at Params.Path]", naming the members reached, or " [cut]" if none has a name. Complete frames and shorter messages must be written as they are today, and secrets must stay masked.

RpcLogFile::write takes the message out of the record, runs MaskRpcSecrets over it, and then either passes the original record on or builds a new one with the masked text. At no point does it consider whether the message is whole. The log header defines kLogMessageSize as 4096 and says that longer messages are cut, so a large frame reaches this function already shortened, and nothing in the record says so.

This matters more for Rpc.log than for an ordinary log, because its lines are protocol frames. Someone who reads a line that stops in the middle of a string has two explanations: the peer sent malformed JSON, or the logger ran out of room. Today the only way to tell them apart is to count bytes, and even that fails once masking has changed the length of the line.

The note belongs in RpcLogFile::write. EmitLog is where the cut happens, but it serves every channel, and most channels do not carry JSON. MaskRpcSecrets is also the wrong place: its result means that something was masked, a test compares that result with whether the text changed, and the fuzz target calls it directly. Adding a note there would alter its contract, whereas write is the last step before the file and is specific to this log.

Two conditions together decide that a frame was cut. The message must fill the buffer, and its brackets must still be open at the end. Length alone would flag a complete frame that happens to fit exactly. Open brackets alone would flag a short frame that really arrived broken, and that is the very case a reader needs to distinguish. A message without any bracket gets no note, since there is no structure to judge it by.

For the length I accept anything from 4092 bytes upwards, that is, a size that comes within four bytes of kLogMessageSize. A terminated string in a 4096-byte buffer holds at most 4095 bytes. If the formatter drops a partial UTF-8 character at the end, up to three more bytes can be missing. Whether it does so still has to be checked, but the margin costs little because the structure has to be open as well.

The order of the steps in write is important. The length has to be measured before masking, because replacing a long value with three asterisks can take the text far below the limit. The structure, on the other hand, should be examined after masking. If a masked member holds an object, the names inside that object are part of what is hidden, and a path built from the unmasked text could print them again in the note.

A plain " [cut]" would answer the basic question, but the path is cheap to produce and more useful. In a frame with several nested lists, it tells the reader which value is incomplete without matching brackets by eye. CutNote keeps one string_view per open bracket, holding the member last reached at that level. A comma clears the entry, a closing bracket removes it, and an array level keeps an empty entry, which is skipped when the names are joined with dots.

To recognise a member name, the walk checks whether a colon follows the string. ValueStart already does almost this, but it returns npos when the text ends right after the colon, because no value begins there. A frame cut at exactly that point has still reached the member, so I separate the colon check into ColonEnd and let ValueStart build on it. ValueStart keeps its results: npos without a colon, otherwise the first non-blank position after it, or npos if there is none.

OtherValueEnd and the new walk both need to classify brackets, so IsOpening and IsClosing replace the character comparisons in the former. The conditions stay equivalent, including the order in which the depth is decremented. Strings are skipped through StringEnd in both places, so a brace inside a quoted value does not count as structure. Text before the first bracket is ignored, which means that quotes or commas in a leading label cannot disturb the result.

Take a message of 4095 bytes that begins with {"Id":7,"Params":{"Path":" and continues with the letter a to its end. At present write passes it on unchanged, and the line simply stops after the last a. With the new code, the comma after 7 clears Id, Params is recorded on the outer level and Path on the inner one, and the string runs to the end of the text. The line then ends with " [cut at Params.Path]".

Now let the cut fall inside a SharedKey string within Params, again at 4095 bytes. Today the value is written as three asterisks and the line ends there. With the new code the value is masked in the same way, and " [cut at Params.SharedKey]" follows, although the masked text itself may be much shorter than the buffer. By contrast, an unfinished message of 40 bytes gets no note, and if nothing in it is masked, the original record is still passed on.

Tests should write records through RpcLogFile and read the file back. They should cover a full-length frame cut inside a string, one cut directly after a colon, one cut inside an unnamed array, a complete frame of 4095 bytes, and a short broken one. Another case should cut a frame inside a masked object and check that no name from within it appears in the note. The existing checks on MaskRpcSecrets should need no change, because its results stay the same.

@@ -2,21 +2,40 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 std::atomic<Utilities::Log*> gRpcLog{nullptr};
 
 namespace {
 
+// Bytes of the longest UTF-8 character: a message that leaves less room than
+// this in the format buffer may have been cut.
+constexpr size_t kLongestCharacter = 4;
+
+bool IsOpening(char c) {
+    return c == '{' || c == '[';
+}
+
+bool IsClosing(char c) {
+    return c == '}' || c == ']';
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Just past the colon that follows `pos` (right behind a string), blanks
+// allowed before it; npos when there is none.
+size_t ColonEnd(const std::string& text, size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    return pos < text.size() && text[pos] == ':' ? pos + 1 : std::string::npos;
 }
 
 // Where the value begins when `pos` (right behind a member name) is followed
 // by a colon, blanks allowed around it; npos otherwise.
 size_t ValueStart(const std::string& text, size_t pos) {
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
-    if (pos >= text.size() || text[pos] != ':') return std::string::npos;
-    ++pos;
+    pos = ColonEnd(text, pos);
+    if (pos == std::string::npos) return std::string::npos;
     while (pos < text.size() && IsBlank(text[pos])) ++pos;
     return pos < text.size() ? pos : std::string::npos;
 }
@@ -39,8 +58,8 @@
 // separator, an object or array to its matching bracket (strings inside
 // skipped), else to the end of a cut text.
 size_t OtherValueEnd(const std::string& text, size_t pos) {
-    if (text[pos] != '{' && text[pos] != '[') {
-        while (pos < text.size() && text[pos] != ',' && text[pos] != '}' && text[pos] != ']' && !IsBlank(text[pos]))
+    if (!IsOpening(text[pos])) {
+        while (pos < text.size() && text[pos] != ',' && !IsClosing(text[pos]) && !IsBlank(text[pos]))
             ++pos;
         return pos;
     }
@@ -49,13 +68,48 @@
         const char c = text[pos];
         if (c == '"') {
             pos = StringEnd(text, pos + 1);
-        } else if (c == '{' || c == '[') {
+        } else if (IsOpening(c)) {
             ++depth;
-        } else if ((c == '}' || c == ']') && --depth == 0) {
+        } else if (IsClosing(c) && --depth == 0) {
             return pos + 1;
         }
     }
     return text.size();
+}
+
+// The note for a frame whose structure is still open where the text ends:
+// " [cut at Params.Path]" names the members reached there, outermost first;
+// " [cut]" when none has a name. Empty when no bracket is open.
+std::string CutNote(const std::string& text) {
+    // One entry per open bracket: the member reached in an object, empty for
+    // an array.
+    std::vector<std::string_view> members;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (IsOpening(c)) {
+            members.emplace_back();
+        } else if (members.empty()) {
+            continue;  // text outside the frame
+        } else if (IsClosing(c)) {
+            members.pop_back();
+        } else if (c == ',') {
+            members.back() = std::string_view();
+        } else if (c == '"') {
+            const size_t begin = pos + 1;
+            pos = StringEnd(text, begin);
+            // A string with a colon behind it is a name, any other a value.
+            if (ColonEnd(text, pos + 1) != std::string::npos)
+                members.back() = std::string_view(text).substr(begin, pos - begin);
+        }
+    }
+    if (members.empty()) return std::string();
+    std::string path;
+    for (const std::string_view member : members) {
+        if (member.empty()) continue;
+        if (!path.empty()) path.push_back('.');
+        path.append(member);
+    }
+    return path.empty() ? std::string(" [cut]") : " [cut at " + path + "]";
 }
 
 struct Pattern {
@@ -113,7 +167,13 @@
 
 bool RpcLogFile::write(const Utilities::LogRecord& record) {
     std::string message = record.getMessage().str();
-    if (!MaskRpcSecrets(message)) return Utilities::LogFile::write(record);
+    // Measured before the masking, which changes the length; the note is made
+    // after it, so that it names nothing from inside a masked value.
+    const bool full = message.size() + kLongestCharacter >= Utilities::kLogMessageSize;
+    const bool masked = MaskRpcSecrets(message);
+    const std::string note = full ? CutNote(message) : std::string();
+    if (!masked && note.empty()) return Utilities::LogFile::write(record);
+    message += note;
     return Utilities::LogFile::write(Utilities::LogRecord(record.getLevel(), message, record.getTime(),
                                                           record.getSourceFile(), record.getLine()));
 }
